Above the critical temperature, `clapeyronDhvl` can return a negative enthalpy of vaporisation. The liquid volume is held at its critical value there, while the vapour volume still follows the extrapolated vapour pressure and can become the smaller of the two. A liquid enthalpy derived from such a result would lie above the vapour's.

Above the critical temperature, wherever the vapour volume is below the held liquid volume, the enthalpy of vaporisation should be zero and its temperature derivative should be zero as well. Results at or below the critical temperature, and those that are already positive above it, must stay as they are.

`clapeyronDhvl` multiplies the slope of the vapour pressure by `T` and by the difference of the two molar volumes, `vv - vl`. The slope and `T` are positive in any sensible use, so the sign of the enthalpy of vaporisation is the sign of that volume difference. Nothing in the function looks at this sign today, so a negative difference goes straight into `result`.

The difference can become negative because the two volumes are treated differently once `critical` is true. `vl` is then taken from `liquid.rhol` at `Tc` and at the vapour pressure of `Tc`, so it no longer changes with `T`. `vv`, in contrast, belongs to the current temperature and to a vapour pressure that is only an extrapolation there. That pressure keeps rising, and a rising pressure compresses the vapour until its volume can drop below the fixed liquid volume.

Numbers make this concrete. Take `Tc` = 647 K, `T` = 1000 K, `vv` = 0.027 m3/kmol, `vl` = 0.056 m3/kmol and a vapour pressure slope `d1` of 1.5e6 Pa/K. The present lines give 1000 * 1.5e6 * (0.027 - 0.056), which is -4.35e7 J/kmol. That is as large as an ordinary enthalpy of vaporisation, but with the wrong sign. With the change the same input gives 0 J/kmol.

The derivative is affected in the same way. With `d2` = 4000 Pa/K2 and a vapour density slope `dRhov` of 0.14 kmol/(m3*K), the three terms of `*first` are about -1.53e5, -1.16e5 and -4.35e4, because `dRhol` is 0 for the held liquid. Their sum is about -3.13e5 J/(kmol*K). A liquid heat capacity formed by subtracting this slope from the vapour's would be far too large. With the change, `*first` is 0 for this input.

A state where the volumes still have the expected order has to come out as before. Take the same `Tc` with `T` = 700 K, `vv` = 0.10, `vl` = 0.056 and `d1` = 4e5 Pa/K. Both the present and the new lines give 700 * 4e5 * 0.044, which is 1.232e7 J/kmol. The temperature alone therefore must not decide: the condition needs both `critical` and a negative volume difference.

Zero is the right value to stop at. The enthalpy of vaporisation of a real substance vanishes at its critical point, so a value below zero past that point has no physical meaning. Zero is also the value the formula itself reaches where the two volumes are equal. The function therefore stays continuous at the crossing, and only its slope has a kink there. A solver that steps across this point sees no jump in the enthalpy.

I considered returning zero for every temperature above `Tc`. That would be simpler, but it would change results that are positive today. It would also introduce a jump at `Tc` whenever the vapour route still gives a larger volume than the liquid route there, as an ideal vapour would. Testing the sign of the difference avoids both effects.

Another option is to replace `vl` by `vv` once the vapour volume is the smaller one and let the rest of the function run. The product would then be zero, but `*first` would be zero only if `dRhol` were also adjusted so that `vl2 * dRhol` cancels `vv2 * dRhov`. That is an indirect way to produce two zeros, and rounding could leave a small remainder. Returning early states the intention directly and skips work whose result is not needed.

I also keep the negative sign below `Tc`. If the vapour volume is smaller than the liquid volume at a subcritical temperature, the density or vapour pressure data contradict each other. Hiding that behind a zero would make bad data harder to notice. The same holds when `Tc` is not positive: `critical` is false in that case, the liquid is not held, and the function behaves as it does now.

The derivatives carried by the returned `Value` have to agree with `*first`. A new value built from the plain number 0 in J/kmol carries no derivatives, so every direction sees a zero slope, and `*first` is set to 0 when the pointer is given. The unit is the one `lowPressureDhvl` already uses. I therefore move that static `FixedUnit` into a small function next to the other constants that are built once, and both places use it. `lowPressureDhvl` still returns the same number in the same unit.

The volume difference is now needed for the test, for the plain number `deltav` and for `result`. I compute it once as `volumeGap` and use it in all three places. It is the same subtraction of the same two values, so the numbers and derivatives on the ordinary path do not change. It also ensures that the sign tested is exactly the sign that would enter the product.

The test comes directly after the log line that prints `vv` and `vl`, so both volumes still appear in the log when the zero is returned. A further line at the same level and threshold then gives the difference and `Tc` and says that the enthalpy is zero. Without it, the log would stop after the volumes with no sign of why. In this case the later lines with the density derivatives and `derT` are not written, because those quantities are not used.

The comparison is strict. At a difference of exactly 0 the ordinary path already yields an enthalpy of zero, and its derivative is that of the formula, so there is nothing to correct. A NaN volume fails the comparison and goes on through the formula as it does today, so a failure in a density route is not turned into a plausible zero. If the vapour volume exceeds the held one again at still higher temperatures, the formula applies again, and it does so continuously.

Both DIPPR bundles pass their own `Tc()`, `T` and `first` to this function, so both get the corrected behaviour without changes of their own. A test should take a state above `Tc` where the vapour is denser than the held liquid and expect an enthalpy of 0, a `first` of 0 and zero derivatives in the value. It should also check a state above `Tc` with a positive volume difference and one below `Tc` against the plain Clapeyron product. Approaching the crossing from the positive side should show the enthalpy tending to zero. I still have to check whether any existing expectation relies on a negative value above `Tc`.

@@ -33,6 +33,12 @@
 const Value& pascal1() {
   static const Value v(1, "Pa");
   return v;
+}
+
+// The unit of an enthalpy of vaporisation given as a plain number.
+const FixedUnit& joulePerKmol() {
+  static const FixedUnit unit("J/kmol");  // looked up once
+  return unit;
 }
 
 }  // namespace
@@ -88,10 +94,12 @@
 }
 
 Value lowPressureDhvl(double dhvl0) {
-  static const FixedUnit molar("J/kmol");  // looked up once
-  return molar(dhvl0);
+  return joulePerKmol()(dhvl0);
 }
 
+// Above Tc the result is not allowed below zero: where the volumes have changed order there,
+// the enthalpy of vaporisation and its temperature derivative are both 0. Below Tc a negative
+// result is passed on, since it points to density or vapour pressure data that disagree.
 Value clapeyronDhvl(const char* signature, const Diagnostic& bundle, const RouteSaturation& sat,
                     const RouteVolumeVapor& vapour, const RouteVolumeLiquid& liquid, double dhvl0,
                     const Value& Tc, const Value& T, double* first) {
@@ -115,6 +123,19 @@
   Value vl = critical ? One / liquid.rhol(Tc, sat.psat(Tc, nullptr, nullptr), nullptr)
                       : One / liquid.rhol(T, ps, &dRhol);
   ORVAN_ROUTE_LOG(bundle, signature, 4, 13, "vv = " << printed(vv) << " vl = " << printed(vl));
+  const Value volumeGap = vv - vl;
+  // The extrapolated psat goes on compressing the vapour past the critical point while the
+  // liquid volume stands still, so that the vapour's can become the smaller one. The formula
+  // would then give a negative enthalpy of vaporisation, and a liquid enthalpy above the
+  // vapour's. It passes through zero where the volumes are equal, so holding it at zero
+  // beyond that point keeps it continuous; only the slope has a kink there.
+  if (critical && volumeGap.toDouble() < 0.0) {
+    if (first) *first = 0.0;
+    ORVAN_ROUTE_LOG(bundle, signature, 4, 13,
+                    "vv - vl = " << printed(volumeGap) << " above Tc = " << printed(Tc)
+                                 << ": dhvl = 0 derT = 0");
+    return joulePerKmol()(0.0);
+  }
   // Temperature derivatives of both densities along the saturation line. The liquid route
   // gives only its derivative at constant pressure; a compressible liquid (water) also moves
   // with psat, so its pressure slope is taken by a central difference, exact for a density
@@ -130,7 +151,7 @@
   ORVAN_ROUTE_LOG(bundle, signature, 4, 13,
                   "dRhovdT = " << dRhovdT << " dRhovdP = " << dRhovdP << " dRhol = " << dRhol
                                << " dRhov = " << dRhov);
-  const double deltav = (vv - vl).toDouble();
+  const double deltav = volumeGap.toDouble();
   const double vl2 = (vl * vl).toDouble();
   const double vv2 = (vv * vv).toDouble();
   const double t = T.toDouble();
@@ -138,7 +159,7 @@
   // psat gives the slope only as a plain number.
   static const FixedUnit slope("Pa/K");  // looked up once
   Value Dpsatdt = slope((T.value() - t) * d2 + d1);
-  Value result = (Dpsatdt * T) * (vv - vl);
+  Value result = (Dpsatdt * T) * volumeGap;
   if (first) {
     *first = (vl2 * dRhol - vv2 * dRhov) * t * d1 + d2 * t * deltav + d1 * deltav;
     ORVAN_ROUTE_LOG(bundle, signature, 4, 13,
